Server::run can miss a stop request. If a signal handler sets the stop flag after the loop has looked at it but before the loop goes to sleep, the server sleeps on until a datagram, a finished password check or the next deadline wakes it, which can take up to a minute. An idle server then seems to ignore the request, and whoever sent it may kill the process instead. A stop signal handled by the serving thread should end the sleep whenever it arrives, also under constant traffic. The caller's signal mask must be intact while work is handled and after run returns.

The loop in Server::run tests *stop at the top of each turn, then builds the pollfd array, works out the timeout from next_deadline(), and calls poll. The flag is a volatile std::sig_atomic_t, so it is meant to be set from a signal handler. The loop relies on the signal interrupting poll: poll fails with EINTR, the turn finishes, and the condition of the loop sees the flag.

That only works when the signal arrives during the sleep itself. Between the test of *stop and the entry into poll there is a gap, and next_deadline() runs inside it, so the gap is more than a few instructions. A handler that runs there sets the flag and returns, and then poll starts with nothing left to interrupt it. The flag is already set, but the loop does not look at it again until something else wakes it.

How long that takes depends on the timeout. wait_ms caps it at 60000 milliseconds, so a minute is the worst case the function permits. The login gate's next deadline probably makes it shorter in practice, but several seconds of silence after a stop request is still wrong. A busy server hides the problem because the next datagram ends the sleep, so the server most exposed is an idle one.

Take an idle server whose next deadline is 9 seconds away, with *stop at 0. The loop reads 0, the signal arrives, the handler sets *stop to 1, and poll is called with 9000. Under the present code it sleeps the full 9 seconds if no datagram comes. With the new code the signal stays pending during the check, ppoll opens the mask as it goes to sleep, the handler runs, and ppoll returns -1 with EINTR at once. The rest of the turn runs, and the next check finds 1.

The cure is to make the check and the start of the sleep indivisible as far as signals are concerned. ppoll exists for this: it installs a signal mask for the duration of the wait and puts the former one back atomically. I therefore hold the thread's signals back, look at *stop, and call ppoll with the mask that was in force before. A signal from before the hold is seen by the check, and a later one interrupts the wait.

Shortening the cap in wait_ms would be simpler, but it only trades the length of the delay for needless wake-ups of an idle server. A pipe that the handler writes to would also work, but run receives nothing except the flag, so the handler and its owner would have to change too. ppoll keeps the contract of run as it is.

The scope of the hold matters. Holding signals for the whole of run and letting them in only during ppoll looks neater, but it fails under load. When a descriptor is already ready, ppoll may return it without delivering a pending signal, so with steady traffic the handler might never get its turn. I end the hold right after ppoll, before the turn's work. If ppoll returns 1 for a waiting datagram while a signal is pending, the handler runs as the mask is restored, and the next check ends the loop.

A small class with a constructor and a destructor carries the hold, because one way out of that block is a break. The destructor then restores the mask on that path as well, so the caller gets its thread back with the mask it had. I fill the whole signal set instead of naming SIGINT and SIGTERM, because run does not know which signals the owner of the flag has chosen. The hold covers just one comparison and one system call, so delaying every other signal for that long is harmless.

errno needs care now. It used to be read directly after poll, but now the mask is restored in between, and a handler may run at that moment. I copy errno into a local while signals are still held, then use the copy both for the comparison with EINTR and for the text after "poll failed". That message and the return after it keep their meaning.

ppoll takes a timespec, so wait_ms becomes a function that returns one. I keep its rules: zero for a deadline that has passed, rounding up to a whole millisecond, and a cap of one minute. A deadline 1500.2 milliseconds away gave 1501 and now gives tv_sec 1 with tv_nsec 501000000. One that is 90 seconds away gave 60000 and now gives tv_sec 60 with tv_nsec 0. Rounding up still prevents a wake just before the deadline.

One small difference in order follows. The flag is now read after next_deadline(), so a run whose flag is already set computes one timeout that it never uses before it leaves. next_deadline() only tidies stale entries of the queue and reschedules sessions, so this should do no harm. The hold is also per thread. If the password threads leave signals open, one of them could run the handler without waking the serving thread. They probably block signals, but that should be checked; the present loop has the same limit.

A test should pin down that a run with the flag already set returns without sleeping, and that the thread's mask is the same before and after it. The race itself can be provoked by blocking a signal in the test, raising it so that it is pending, and checking that a process under steady datagrams still stops when signalled. Repeatedly signalling an idle server at varied moments, with a bound well under the next deadline, covers the gap between check and sleep.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "dovetel/packet_layouts.hpp"
@@ -23,12 +25,17 @@
 
 namespace {
 
-// Milliseconds from now until deadline, rounded up, for poll: at least 0,
-// and at most a minute (the loop looks at the time at least that often).
-int wait_ms(Clock::time_point deadline, Clock::time_point now) {
-  if (deadline <= now) return 0;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return left > 60000 ? 60000 : static_cast<int>(left);
+// The time from now until deadline, rounded up to a millisecond, for ppoll:
+// at least 0, and at most a minute (the loop looks at the time at least that
+// often).
+timespec wait_time(Clock::time_point deadline, Clock::time_point now) {
+  timespec wait{};
+  if (deadline <= now) return wait;
+  const std::chrono::milliseconds left = std::min<std::chrono::milliseconds>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::minutes(1));
+  wait.tv_sec = static_cast<std::time_t>(left.count() / 1000);
+  wait.tv_nsec = static_cast<long>(left.count() % 1000 * 1000000);
+  return wait;
 }
 
 // The local address to bind: a numeric IPv4 address, or an IPv6 one; its
@@ -48,6 +55,28 @@
   }
   return 0;
 }
+
+// Holds back the signals of this thread while it lives, so that no handler
+// runs between a look at the flag it sets and the sleep it is to end. A
+// signal that comes meanwhile waits: for ppoll, which lets it in under the
+// mask from before, or for the end of the hold.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The thread's signal mask from before the hold.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -98,13 +127,24 @@
 }
 
 void Server::run(const volatile std::sig_atomic_t* stop) {
-  while (*stop == 0) {
-    // Asleep until a datagram, a finished password check or the earliest
-    // deadline.
+  for (;;) {
+    // Asleep until a datagram, a finished password check, the earliest
+    // deadline or a signal.
     pollfd ready[2] = {{socket_, POLLIN, 0}, {gate_.fd(), POLLIN, 0}};
-    const int n = poll(ready, 2, wait_ms(next_deadline(), Clock::now()));
-    if (n < 0 && errno != EINTR) {
-      log_.failure("poll failed: %s", std::strerror(errno));
+    const timespec timeout = wait_time(next_deadline(), Clock::now());
+    int n = 0;
+    int error = 0;
+    {
+      // A signal that sets *stop after this look at it ends the sleep. The
+      // hold is over before the turn's work: ppoll may leave a signal
+      // pending when a descriptor is ready, and it must get in then.
+      const SignalsHeld held;
+      if (*stop != 0) break;
+      n = ppoll(ready, 2, &timeout, held.before());
+      error = errno;
+    }
+    if (n < 0 && error != EINTR) {
+      log_.failure("poll failed: %s", std::strerror(error));
       return;
     }
     if (n > 0 && (ready[1].revents & POLLIN) != 0) {
